When two sendRequestXML calls for the same session overlap and two jobs get queued, the second call can overwrite the first call's unanswered job. That job then stays Sent, is never handed out again, and its waiter gets no answer. An overlapping call should receive the outstanding request again, with later jobs left queued. A waiting call whose session is replaced should return empty promptly.

SendRequest looks for an unanswered inFlight job only before it waits. It puts such a job back at the front of queue_, then calls changed_.wait_until, which releases the lock for up to followUpWait. After the wait it checks the ticket again, but it does not check inFlight again. When it hands a job out, it assigns session->inFlight unconditionally. If a second call with the same ticket is waiting at the same time, for example because the client lost its connection and retried, each call has passed the inFlight check while nothing was outstanding.

Take two such calls and jobs B and C, both queued before either call gets the lock back. Under the present code, the first call returns B and records it as inFlight. The second call finds C in the queue, returns C and replaces B in inFlight. B is still in state Sent, but neither queue_ nor the session refers to it, so no later sendRequestXML can find it. With the new behaviour, the second call finds B in inFlight, moves it to the front of the queue and returns B again, while C stays queued behind it.

The simplest remedy is to do the put-back after the wait, once the session has been validated again. From that point to the assignment of inFlight the lock is held, so no other call can get in between. The wait condition must then also be true when inFlight is set. Otherwise a plain repeated call with an empty queue would sit out followUpWait before resending, whereas today it resends at once. I considered answering the overlapping call with no request, but the server cannot tell which of the two connections is still alive. Sending the outstanding request again is what a repeated call already gets, so I keep that single rule.

The session pointer cannot be trusted after the lock has been released, so I copy the ticket before waiting and compare against that copy. Using it in the wait condition also ends the wait when another session has taken this one's place. Such a call returns an empty string, as it does now, but does not have to wait out the remaining time. If the outstanding job is answered while a call is still waiting, inFlight is empty again and the call goes on waiting for new work. The put-back sets the state to Queued and the hand-out sets it to Sent under one continuous lock, so a waiter on the job does not observe the intermediate state.

A test should open a session, clear its first job, start two sendRequestXML calls on separate threads and then submit one job. Both calls should return that job's request; today one of them finds the queue empty and returns an empty string. A second case with two jobs should check that both are eventually answered. The existing sequential resend should also stay covered. The notify_all after the hand-out now matters to overlapping calls as well as to Wait, so its comment has to say so.

@@ -202,21 +202,28 @@
     if (std::string file = call.Parameter("strCompanyFileName"); !file.empty()) {
         companyFile_ = file;
     }
+    // The pointer cannot be trusted past the wait, so the session is known by its ticket there.
+    const std::string ticket = session->ticket;
+    // Holds the call open for up to followUpWait, releasing the lock, until a job is queued or
+    // already handed out, the session ends or is replaced, or the service is finishing; this lets
+    // the next page of a search go out in this same call.
+    const Clock::time_point until = Clock::now() + config_.followUpWait;
+    changed_.wait_until(lock, until, [&] {
+        return !queue_.empty() || !session_ || session_->ticket != ticket ||
+               session_->inFlight || finishing_;
+    });
+    // The session may have been ended while the lock was let go.
+    session = session_ && session_->ticket == ticket ? &*session_ : nullptr;
+    if (!session) return {};
     if (session->inFlight) {
-        // The Web Connector asks again without answering: the request was lost on its
-        // way, so it is sent once more.
+        // A request is out and not answered: either the caller asks again because it was lost on
+        // its way, or an overlapping call took it during the wait. It is sent once more, ahead of
+        // the jobs behind it. Checked after the wait, so that no job handed out meanwhile is
+        // overwritten below and forgotten.
         session->inFlight->state = WebConnectorJob::State::Queued;
         queue_.push_front(std::move(session->inFlight));
         session->inFlight = nullptr;
     }
-    // Holds the call open for up to followUpWait, releasing the lock, until a job is queued, the
-    // session ends or the service is finishing; this lets the next page of a search go out in this
-    // same call.
-    const Clock::time_point until = Clock::now() + config_.followUpWait;
-    changed_.wait_until(lock, until, [&] { return !queue_.empty() || !session_ || finishing_; });
-    // The session may have been ended while the lock was let go.
-    session = session_ && session_->ticket == call.Parameter("ticket") ? &*session_ : nullptr;
-    if (!session) return {};
     const Clock::time_point now = Clock::now();
     session->lastCall = now;
     if (queue_.empty()) {
@@ -235,7 +242,8 @@
     job->state = WebConnectorJob::State::Sent;
     session->inFlight = job;
     session->lastError.clear();
-    // Wakes Wait, which sees the job turn Sent and reports it through its changed callback.
+    // Wakes Wait, which sees the job turn Sent and reports it through its changed callback, and
+    // any overlapping sendRequestXML, which sends the same job again.
     changed_.notify_all();
     return job->request;
 }
